The touch routing tests put down only one finger at a time, although the touch group can hold several touches at once and the layer under it is a multi-touch layer. Cover two fingers: two widgets held and released independently, fingers that trade places, events shared between a widget and the layer below, switching the group off while both are held, two check boxes, dragging two views together, a short drag beside a scroll, and the script runner's pinch and two-finger swipe. Touches that no widget claims should also be checked after they land. Mixed-up fingers would go unnoticed today.

The touch group keeps a map from each touch to the widget that holds it, so it is built for several fingers at once. The tests here don't exercise that. `touch`, `tap` and `drag` all work with finger 0 unless told otherwise, and the tests never pass another id. If the group kept one held widget for all touches, these tests would probably still pass.

`Floor` hints at the missing coverage. Its comment says it adds the size of the touch list so that two fingers landing together count as two, yet that case is not tested. It also overrides only `onTouchesBegan`. The moves, lifts and cancels of an unclaimed touch go to the empty defaults of the delegate, so a test can see that a touch arrived at the floor but not what happened to it afterwards.

I want two kinds of two-finger input. One is two fingers that land at different times, which the existing `touch` helper can already do because it accepts an id. The other is two fingers in one event, which is how a set of touches reaches the dispatcher and where a claimed touch has to be separated from an unclaimed one. For that I add `touchBoth` to the fixture class. It queues ids 0 and 1 together and runs one frame, the same way the shared helper does for a single finger.

Putting that helper into the shared ui fixture would be an option, but only these tests need it, and the shared header stays untouched this way. A general helper that takes a list of fingers is more than the cases require, because two are enough to show that touches are kept apart.

The second finger needs a widget whose position I know. The `notify` check box is at (20, 120), starts selected and is far from the back button at (25, 180). I look it up in `SetUp`, assert that it exists and record its events from the start, as is done for the button. It has a second advantage: its selected state shows whether a lift was taken for a tap, independently of the listener.

The basic case holds both widgets and lifts the fingers one after the other. After finger 0 lifts, the button has heard 0 and 2, while the box has heard only 0 and is still highlighted. After finger 1 lifts, the box has heard 0 and 2 and the button's record has not grown. A group that ended every held touch on any lift would fail at the first of these checks.

Trading places is the sharper version. Both fingers land in one event, move onto each other's widget and lift there. Each touch belongs to the widget it began on, so each one is lifted outside its own widget and both records must read 0, 1, 3. The box must also stay selected. An implementation that looked up the widget under the lifted finger would report taps here, and the swap makes that visible for both fingers at once.

For the floor, I switch off the button's touch and land one finger there and the other on the box. The existing test of what cannot claim a touch shows that a touch at (25, 180) then reaches the floor. With the present `Floor`, this input can only tell me that `began` is 1. With the extra counters, `moved` and `ended` are 1 as well and `cancelled` is 0, while the box hears 0, 1, 2. I move the box's finger by one point in each direction so that it surely remains over the box.

The companion case switches off the whole group, so neither finger is claimed. `began`, `moved` and `ended` must then each be 2. This finally checks the claim in the comment about two fingers landing together. I don't assert how many calls deliver them, because the counters deliberately add list sizes and the number of calls is not what these tests are about.

Switching the group off while touches are held is already tested with one touch. With two, the code has to go through everything it holds, and stopping after the first would be an easy mistake. Both widgets must have heard 0 and 3 as soon as `setTouchEnabled(false)` returns, and later lifts must add nothing. I leave out what the floor hears of those late lifts, since I know of no promise about it and would only be freezing an accident.

The check box case gives each box its own list of reports. One starts selected and the other not, so a single pair of taps must report 1 for the first and 0 for the second. I avoid one shared list because that would fix the order in which the two touches of an event are handled, which callers have no reason to rely on.

Scroll views need the most care, because taking a touch over involves a second widget. In one case both views are dragged together: the row under finger 0 must be cancelled, and the scroll view must follow finger 1 exactly. Its offset starts at -120, and four moves of 10 points give -80. If the two fingers' distances were mixed, that number would change. For the list I check only that it has moved up and that it rests at 0 after a second, because the way it behaves past its end is not the subject here.

The counterpart keeps finger 0 below the take-over distance of 10 points while finger 1 scrolls the other view by 40. The row moves from 65 to 67.5 and then to 70, so it must hear 0, 1, 1, 2, and the list's offset must not change. This shows that one finger's scroll does not count towards the other's threshold. In all these cases both fingers are lifted before the test ends, because the listeners point to local objects that must not be called during teardown.

Finally, `ScriptRunner` has a pinch and a two-finger swipe, and headless scripts depend on them landing as two touches. With the group off they go to the floor wherever they start, so I don't need to know how far apart the swipe places its fingers. Each gesture must add 2 to `began` and 2 to `ended`. For the moves I only require that there are some, because their number depends on how the runner rounds the duration to frames.

@@ -1,5 +1,5 @@
 // Touch routing through the touch group: events, what may claim a touch, hit tests,
-// scroll views taking a drag over, switching a group's touch off.
+// scroll views taking a drag over, switching a group's touch off, two fingers at once.
 #include "engine/platform/script.h"
 #include "engine/ui/button.h"
 #include "engine/ui/check_box.h"
@@ -34,13 +34,19 @@
     // Adds the number of touches in the list, not one for each call, so two fingers landing
     // together count as two.
     void onTouchesBegan(const TouchList& t) override { began += static_cast<int>(t.size()); }
+    void onTouchesMoved(const TouchList& t) override { moved += static_cast<int>(t.size()); }
+    void onTouchesEnded(const TouchList& t) override { ended += static_cast<int>(t.size()); }
+    void onTouchesCancelled(const TouchList& t) override { cancelled += static_cast<int>(t.size()); }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 }  // namespace
 
 // Adds the floor to the scene before the sample's touch group, so the floor lies below it and
 // counts just the touches that no widget claimed. The back button's events are recorded from the
-// start.
+// start, and so are those of the check box, which a second finger can hold.
 class TouchTest : public UiTest {
 protected:
     void SetUp() override {
@@ -51,17 +57,44 @@
         ASSERT_NE(root_, nullptr);
         back_ = root_->find<Button>("btnBack");  // x 5..45, y 170..190
         back_->addTouchEventListener(events_.listener());
+        box_ = root_->find<CheckBox>("notify");  // at (20, 120), selected
+        ASSERT_NE(box_, nullptr);
+        box_->addTouchEventListener(boxEvents_.listener());
+    }
+    // Fingers 0 and 1 in one event, where two calls of touch() would make two events.
+    void touchBoth(TouchPhase phase, Vec2 first, Vec2 second) {
+        Director::instance().queueTouches(phase, {{0, view(first)}, {1, view(second)}});
+        frames(1);
     }
     Floor* floor_ = nullptr;
     Widget* root_ = nullptr;
     Button* back_ = nullptr;
+    CheckBox* box_ = nullptr;
     Events events_;
+    Events boxEvents_;
 };
 
 TEST_F(TouchTest, TapGivesBeganThenEnded) {
     tap({25, 180});
     EXPECT_EQ(events_.types, (std::vector<int>{0, 2}));
     EXPECT_EQ(floor_->began, 0) << "a claimed touch is swallowed";
+}
+
+// Lifting one finger ends the touch of its own widget and leaves the other widget held.
+TEST_F(TouchTest, TwoFingersHoldTwoWidgetsIndependently) {
+    touch(TouchPhase::Began, {25, 180}, 0);
+    touch(TouchPhase::Began, {20, 120}, 1);
+    EXPECT_TRUE(back_->isHighlighted());
+    EXPECT_TRUE(box_->isHighlighted());
+    touch(TouchPhase::Ended, {25, 180}, 0);
+    EXPECT_EQ(events_.types, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(back_->isHighlighted());
+    EXPECT_EQ(boxEvents_.types, (std::vector<int>{0}));
+    EXPECT_TRUE(box_->isHighlighted());
+    touch(TouchPhase::Ended, {20, 120}, 1);
+    EXPECT_EQ(boxEvents_.types, (std::vector<int>{0, 2}));
+    EXPECT_EQ(events_.types.size(), 2u);
+    EXPECT_EQ(floor_->began, 0);
 }
 
 // Moving off the button removes the highlight while the touch still belongs to it. Lifting there
@@ -73,6 +106,19 @@
     EXPECT_FALSE(back_->isHighlighted());
     touch(TouchPhase::Ended, {100, 100});
     EXPECT_EQ(events_.types, (std::vector<int>{0, 1, 3}));
+}
+
+// A touch is judged against the widget it began on, so both fingers lift outside their own widget
+// here, and neither widget takes the other's finger for a tap.
+TEST_F(TouchTest, TwoFingersThatTradePlacesCancelBoth) {
+    touchBoth(TouchPhase::Began, {25, 180}, {20, 120});
+    touchBoth(TouchPhase::Moved, {20, 120}, {25, 180});
+    EXPECT_FALSE(back_->isHighlighted());
+    EXPECT_FALSE(box_->isHighlighted());
+    touchBoth(TouchPhase::Ended, {20, 120}, {25, 180});
+    EXPECT_EQ(events_.types, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(boxEvents_.types, (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(box_->isSelected());
 }
 
 // Each of the six changes must be enough on its own to stop the button from claiming a touch. The
@@ -109,6 +155,35 @@
     }
 }
 
+// One event holds a touch that the box claims and one that no widget wants. The floor gets just the
+// second, and gets its move and its lift too.
+TEST_F(TouchTest, AnEventIsSplitBetweenAWidgetAndTheFloor) {
+    back_->setTouchEnabled(false);
+    touchBoth(TouchPhase::Began, {25, 180}, {20, 120});
+    // One point each way keeps the second finger over the box.
+    touchBoth(TouchPhase::Moved, {30, 175}, {21, 121});
+    touchBoth(TouchPhase::Ended, {30, 175}, {21, 121});
+    EXPECT_EQ(floor_->began, 1);
+    EXPECT_EQ(floor_->moved, 1);
+    EXPECT_EQ(floor_->ended, 1);
+    EXPECT_EQ(floor_->cancelled, 0);
+    EXPECT_TRUE(events_.types.empty());
+    EXPECT_EQ(boxEvents_.types, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TouchTest, TwoUnclaimedFingersBothReachTheFloor) {
+    group_->setTouchEnabled(false);
+    touchBoth(TouchPhase::Began, {25, 180}, {20, 120});
+    touchBoth(TouchPhase::Moved, {30, 175}, {21, 121});
+    touchBoth(TouchPhase::Ended, {30, 175}, {21, 121});
+    EXPECT_EQ(floor_->began, 2);
+    EXPECT_EQ(floor_->moved, 2);
+    EXPECT_EQ(floor_->ended, 2);
+    EXPECT_EQ(floor_->cancelled, 0);
+    EXPECT_TRUE(events_.types.empty());
+    EXPECT_TRUE(boxEvents_.types.empty());
+}
+
 // The cancel arrives inside setTouchEnabled itself, with no frame run in between. The finger's
 // later lift then belongs to no widget, and the count stays at two.
 TEST_F(TouchTest, SwitchingTheGroupOffCancelsAHeldTouch) {
@@ -118,6 +193,19 @@
     EXPECT_FALSE(back_->isHighlighted());
     touch(TouchPhase::Ended, {25, 180});
     EXPECT_EQ(events_.types.size(), 2u);
+}
+
+TEST_F(TouchTest, SwitchingTheGroupOffCancelsEveryHeldTouch) {
+    touchBoth(TouchPhase::Began, {25, 180}, {20, 120});
+    group_->setTouchEnabled(false);
+    EXPECT_EQ(events_.types, (std::vector<int>{0, 3}));
+    EXPECT_EQ(boxEvents_.types, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(back_->isHighlighted());
+    EXPECT_FALSE(box_->isHighlighted());
+    touchBoth(TouchPhase::Ended, {25, 180}, {20, 120});
+    EXPECT_EQ(events_.types.size(), 2u);
+    EXPECT_EQ(boxEvents_.types.size(), 2u);
+    EXPECT_TRUE(box_->isSelected()) << "a cancelled touch is no tap";
 }
 
 TEST_F(TouchTest, HitTestFollowsScaleRotationAndAnchor) {
@@ -166,6 +254,24 @@
     drag({20, 120}, {60, 60}, 3);  // lifted elsewhere: no change
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     EXPECT_FALSE(box->isSelected());
+}
+
+// The boxes start in opposite states, so one pair of taps must give opposite reports. Each box has
+// its own list, which leaves open which of the two reports first.
+TEST_F(TouchTest, TwoFingersFlipTwoCheckBoxesAtOnce) {
+    auto* other = CheckBox::create("box.png", "check.png");
+    other->setTouchEnabled(true);
+    other->setPosition(60, 120);
+    root_->addChild(other, 10);
+    std::vector<int> seen, otherSeen;
+    box_->addEventListener([&](CheckBox*, CheckBoxEventType t) { seen.push_back(static_cast<int>(t)); });
+    other->addEventListener([&](CheckBox*, CheckBoxEventType t) { otherSeen.push_back(static_cast<int>(t)); });
+    touchBoth(TouchPhase::Began, {20, 120}, {60, 120});
+    touchBoth(TouchPhase::Ended, {20, 120}, {60, 120});
+    EXPECT_FALSE(box_->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(otherSeen, (std::vector<int>{0}));
 }
 
 // The row claims the touch first, then the list takes it over once the finger has moved far
@@ -200,6 +306,43 @@
     EXPECT_EQ(row.types, (std::vector<int>{0, 1, 1, 2}));
 }
 
+// The list has to take its finger from the row, while the scroll view holds the other finger from
+// the start. Each view follows just its own.
+TEST_F(TouchTest, TwoFingersDragTwoViewsAtOnce) {
+    auto* list = root_->find<ListView>("list");
+    auto* scroll = root_->find<ScrollView>("scroll");
+    Events row;
+    list->getItem(0)->setTouchEnabled(true);
+    list->getItem(0)->addTouchEventListener(row.listener());
+    float before = list->getScrollOffset().y;
+    touchBoth(TouchPhase::Began, {50, 65}, {155, 10});
+    for (int i = 1; i <= 4; ++i)
+        touchBoth(TouchPhase::Moved, {50, 65.0f + 5 * i}, {155, 10.0f + 10 * i});
+    EXPECT_EQ(row.types.back(), 3);
+    EXPECT_GT(list->getScrollOffset().y, before);
+    EXPECT_EQ(scroll->getScrollOffset().y, -80);  // -120 and the 40 points of its own finger
+    touchBoth(TouchPhase::Ended, {50, 85}, {155, 50});
+    frames(60);
+    EXPECT_EQ(list->getScrollOffset().y, 0);
+}
+
+// The other finger goes far enough to scroll, but its distance must not count for this one.
+TEST_F(TouchTest, AShortDragStaysWithTheWidgetWhileAnotherFingerScrolls) {
+    auto* list = root_->find<ListView>("list");
+    auto* scroll = root_->find<ScrollView>("scroll");
+    Events row;
+    list->getItem(0)->setTouchEnabled(true);
+    list->getItem(0)->addTouchEventListener(row.listener());
+    touchBoth(TouchPhase::Began, {50, 65}, {155, 10});
+    float before = list->getScrollOffset().y;
+    touchBoth(TouchPhase::Moved, {50, 67.5f}, {155, 30});
+    touchBoth(TouchPhase::Moved, {50, 70}, {155, 50});
+    EXPECT_EQ(scroll->getScrollOffset().y, -80);
+    EXPECT_EQ(list->getScrollOffset().y, before);
+    touchBoth(TouchPhase::Ended, {50, 70}, {155, 50});
+    EXPECT_EQ(row.types, (std::vector<int>{0, 1, 1, 2}));
+}
+
 TEST_F(TouchTest, ContentScrolledOutOfAViewCannotBeTouched) {
     auto* scroll = root_->find<ScrollView>("scroll");  // x 110..200, y 0..80, content 200 high
     auto* deep = root_->find<Button>("deep");           // near the top of the content
@@ -233,6 +376,20 @@
     EXPECT_LE(scroll->getScrollOffset().y, 0);
 }
 
+// With the group's touch off, both gestures reach the floor wherever their fingers land.
+TEST_F(TouchTest, TheRunnersTwoFingerGesturesLandAsTwoTouches) {
+    group_->setTouchEnabled(false);
+    ScriptRunner runner(1.0f / 60);
+    runner.pinch({100, 100}, 40, 80, 0.1);
+    EXPECT_EQ(floor_->began, 2);
+    EXPECT_GT(floor_->moved, 0);
+    EXPECT_EQ(floor_->ended, 2);
+    runner.swipe2({60, 100}, {140, 100}, 0.1);
+    EXPECT_EQ(floor_->began, 4);
+    EXPECT_EQ(floor_->ended, 4);
+    EXPECT_EQ(floor_->cancelled, 0);
+}
+
 // tapNode has delivered both events by the time it returns. A disabled widget also counts as not
 // visible, so the refusal names it as hidden.
 TEST_F(TouchTest, TheRunnerTapsAWidgetByName) {
